The desktop process tests leave two gaps around how a run ends. Nothing checks that an app-data folder can be used again after the quit route, SIGTERM, SIGINT or a kill, or that a running desktop still works after a second start on its folder was turned away. And "ended in order" is looked for in the whole process log, so a folder's earlier run could vouch for a later one, while some tests accept exit status 0 alone. Cover those restarts and refusals, and make each orderly end count only on its own run's evidence.

The desktop's contract is one instance per app-data folder and several ways to end. The present tests check each half on its own: a second start on a taken folder exits with status 0 and prints its message, and SIGTERM or SIGINT leads to status 0 and a "bye" in the log. What happens to the folder afterwards is not checked in these lines. A desktop that exits cleanly but leaves its folder marked as taken would pass, although a user would then be unable to start the program again.

The refusal has the same kind of gap. The present test reads the refused process's exit status and output, then starts a desktop on another folder and signals the first one. It does not ask whether a page session that was already open on the first desktop still works after the refusal. It also makes only one attempt, so a refused process that wrongly releases the folder on its way out would not be noticed.

Before I add restarts I have to look at how an orderly end is recognised. `shutDownInOrder` reads the whole of `desktop.log` and searches it for "bye". That is sound while a folder sees a single run, but it breaks once a test starts twice on the same folder. The log is probably appended to across starts, because it opens with a dated-looking start line carrying the version.

Take a log that holds a start line and "bye" from a first run, followed by a second start line and no "bye". The present function returns true, because the first run's "bye" is still in the bytes. If I search only from the last start line, the same log gives false. With a log of one start line and one "bye", both versions return true, so the checks that exist today keep their meaning.

I therefore search backwards with `rfind` for the start line and keep only what follows it. This is right whether the log is appended to or begun afresh with each start, so I need not settle that question first. When no start line is found, the helper returns an empty string and the run counts as not ended in order, which is the strict answer.

A rejected alternative is to delete `desktop.log` between runs. That would keep the old search valid, but it would change what the second start finds in its folder, and a folder left exactly as the previous run left it is what I want to test. Counting occurrences of "bye" is also possible, but it depends on how the log is carried over and says less when it fails.

The start line's text is already spelled out in the first test. I move it into `startLine()` and use it in both places, so the expectation in that test and the point where the log is divided cannot drift apart. The expectation itself remains: the log must contain that text.

The second weakness is that the tests for a start without a display, for a missing GUI module and for the supervised gateway accept exit status 0 alone at their end. `kProcessExitWait` is 90 seconds, deliberately longer than the desktop's last-resort exit at 60 seconds after a signal. A run that ends by that last resort therefore falls within the wait, and I would have to check which status it gives. Requiring the "bye" as well makes the distinction without depending on that status.

I put both conditions into `endsInOrder`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line on failure, whereas this form reports the line of the calling test and still carries the status, the output or the log of the run. A missing exit status, a non-zero one and a missing "bye" each get their own message. `isTurnedAway` does the same for a refused start, with the status and the message text that the present test already expects.

For the restarts I use one folder and go through the quit route, SIGINT and SIGTERM in a loop. Each round must print a boot link before it is asked to end, so the second round proves that the quit route freed the folder and the third proves it for SIGINT. SIGTERM would be left unproven by the loop alone, so one more start follows it. The loop uses `ASSERT_TRUE` on the end, because a desktop that did not end would only make the next round fail for a confusing reason. `SCOPED_TRACE` names the way of ending in any failure.

The boot link deserves a check here too. The first test establishes that it does not go into the log for a single run. After four starts on one folder, I read the whole log and expect no "__velkin_boot" in it. Here the whole file is the right scope, unlike for the shutdown, because a link from any run would be wrong.

For the refusal, I open the page session on the first desktop before anything else starts, then make two attempts on the same folder. Both must be turned away. Then the old session posts to `/api/quit` and must get 200, and the first desktop must end in order. I choose the quit route as the probe because its answer on a bare folder is already established by the first test. The content of a status route on such a folder would be an assumption.

The killed desktop is the opposite case. After SIGKILL there can be no "bye", so `shutDownInOrder` must be false, and the next start must still come up and then end in order. This pins the log helper from both sides. I do not check the value that `waitExit` gives for the killed process, because its declaration speaks of an exit status and a process ended by a signal has none. The folder should be free because the instance lock is held through a descriptor, which the kernel closes with the process.

The existing checks keep their strength. SIGTERM to the first desktop and SIGINT to the one beside it still go out before either is waited for, so the two shutdowns still overlap. The exit status remains 0 in each place, and the checks for the missing GUI module and for the gateway that must not outlive the desktop stay as they are. The price is a few more process starts, which is acceptable for a suite that runs the real executable.

@@ -1,4 +1,5 @@
-// The desktop as a process: its link, one instance per app-data folder, and its ways to end.
+// The desktop as a process: its link, one instance per app-data folder, its ways to end, and the
+// next start on a folder that an ended desktop leaves.
 #include "common/files.h"
 #include "common/json.h"
 #include "common/version.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velkin {
@@ -19,9 +22,43 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process log shows the orderly shutdown to its end.
+// How a desktop begins the line that opens its process log.
+std::string startLine() {
+  return "=== velkin desktop " + std::string(kProgramVersion) + " start ";
+}
+
+// The process log from the last start in this app-data folder on, or "" when it shows none: what
+// an earlier run logged says nothing of this one.
+std::string lastRunLog(const std::string& appDataRoot) {
+  const std::string log = readFile(appDataRoot + "/velkin/desktop.log").bytes;
+  const std::size_t start = log.rfind(startLine());
+  return start == std::string::npos ? "" : log.substr(start);
+}
+
+// Whether the log of the last run shows the orderly shutdown to its end.
 bool shutDownInOrder(const std::string& appDataRoot) {
-  return readFile(appDataRoot + "/velkin/desktop.log").bytes.find("bye") != std::string::npos;
+  return lastRunLog(appDataRoot).find("bye") != std::string::npos;
+}
+
+// Waits for a desktop that was told to end: exit status 0, and the orderly shutdown in its log.
+testing::AssertionResult endsInOrder(DesktopProcess& desk, const std::string& appDataRoot) {
+  const std::optional<int> status = desk.waitExit(kProcessExitWait);
+  if (!status) return testing::AssertionFailure() << "no exit status in time: " << desk.output();
+  if (*status != 0) return testing::AssertionFailure() << "exit status " << *status << ": " << desk.output();
+  if (!shutDownInOrder(appDataRoot)) {
+    return testing::AssertionFailure() << "no orderly shutdown in the log: " << lastRunLog(appDataRoot);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a desktop started on a folder in use: it says so and exits with status 0.
+testing::AssertionResult isTurnedAway(DesktopProcess& second) {
+  const std::optional<int> status = second.waitExit(kProcessExitWait);
+  if (status != std::optional<int>(0)) {
+    return testing::AssertionFailure() << "exit status " << (status ? std::to_string(*status) : "missing");
+  }
+  if (second.output().find("已有 velkin 实例在运行，本进程退出") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no word of the running instance: " << second.output();
 }
 
 TEST(DesktopProcess, ServesItsPageAndQuitsThroughTheQuitRoute) {
@@ -32,13 +69,13 @@
   const PageSession page = openPageSession(desk.port(), url);
   ASSERT_NE(page.port, 0);
   EXPECT_EQ(page.request("POST", "/api/quit").status, 200);
-  EXPECT_EQ(desk.waitExit(kProcessExitWait), std::optional<int>(0));
+  EXPECT_TRUE(endsInOrder(desk, root.path()));
 
   // The boot link went to standard output only, never into the log.
   const FileRead log = readFile(root.path() + "/velkin/desktop.log");
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(log.bytes.find("__velkin_boot"), std::string::npos);
-  EXPECT_NE(log.bytes.find("=== velkin desktop " + std::string(kProgramVersion) + " start "), std::string::npos);
+  EXPECT_NE(log.bytes.find(startLine()), std::string::npos);
   EXPECT_NE(log.bytes.find("local server: http://127.0.0.1:"), std::string::npos);
   EXPECT_NE(log.bytes.find("shutting down"), std::string::npos);
   EXPECT_NE(log.bytes.find("bye"), std::string::npos);
@@ -51,18 +88,77 @@
   ASSERT_FALSE(first.waitForBootURL().empty()) << first.output();
 
   DesktopProcess second(root.path());
-  EXPECT_EQ(second.waitExit(kProcessExitWait), std::optional<int>(0));
-  EXPECT_NE(second.output().find("已有 velkin 实例在运行，本进程退出"), std::string::npos) << second.output();
+  EXPECT_TRUE(isTurnedAway(second));
 
   DesktopProcess beside(other.path());  // another folder runs side by side
   EXPECT_FALSE(beside.waitForBootURL().empty()) << beside.output();
 
   first.signal(SIGTERM);
   beside.signal(SIGINT);
-  EXPECT_EQ(first.waitExit(kProcessExitWait), std::optional<int>(0));
-  EXPECT_EQ(beside.waitExit(kProcessExitWait), std::optional<int>(0));
-  EXPECT_TRUE(shutDownInOrder(root.path()));
-  EXPECT_TRUE(shutDownInOrder(other.path()));
+  EXPECT_TRUE(endsInOrder(first, root.path()));
+  EXPECT_TRUE(endsInOrder(beside, other.path()));
+}
+
+// Starts that are turned away leave the running desktop as it was: it keeps its folder, and a page
+// opened before them still works.
+TEST(DesktopProcess, StartsTurnedAwayLeaveTheFirstServing) {
+  TempDir root;
+  DesktopProcess first(root.path());
+  const std::string url = first.waitForBootURL();
+  ASSERT_FALSE(url.empty()) << first.output();
+  const PageSession page = openPageSession(first.port(), url);
+  ASSERT_NE(page.port, 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the first refusal does not free the folder
+    DesktopProcess second(root.path());
+    EXPECT_TRUE(isTurnedAway(second));
+  }
+  EXPECT_EQ(page.request("POST", "/api/quit").status, 200);
+  EXPECT_TRUE(endsInOrder(first, root.path()));
+}
+
+// However a desktop is told to end, the next one starts on the same folder.
+TEST(DesktopProcess, AnOrderlyEndFreesTheFolderForTheNextStart) {
+  struct Ending {
+    const char* name;
+    std::function<void(DesktopProcess&, const std::string&)> ask;  // given the boot link
+  };
+  const std::vector<Ending> endings = {
+      {"quit route",
+       [](DesktopProcess& desk, const std::string& url) {
+         EXPECT_EQ(openPageSession(desk.port(), url).request("POST", "/api/quit").status, 200);
+       }},
+      {"SIGINT", [](DesktopProcess& desk, const std::string&) { desk.signal(SIGINT); }},
+      {"SIGTERM", [](DesktopProcess& desk, const std::string&) { desk.signal(SIGTERM); }},
+  };
+  TempDir root;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    DesktopProcess desk(root.path());
+    const std::string url = desk.waitForBootURL();
+    ASSERT_FALSE(url.empty()) << desk.output();
+    ending.ask(desk, url);
+    ASSERT_TRUE(endsInOrder(desk, root.path()));
+  }
+  DesktopProcess last(root.path());  // after the last of these endings too
+  ASSERT_FALSE(last.waitForBootURL().empty()) << last.output();
+  last.signal(SIGTERM);
+  EXPECT_TRUE(endsInOrder(last, root.path()));
+  EXPECT_EQ(readFile(root.path() + "/velkin/desktop.log").bytes.find("__velkin_boot"), std::string::npos);
+}
+
+// A killed desktop logs no shutdown, and does not keep its folder from the next one.
+TEST(DesktopProcess, AKilledDesktopLeavesItsFolderFree) {
+  TempDir root;
+  DesktopProcess killed(root.path());
+  ASSERT_FALSE(killed.waitForBootURL().empty()) << killed.output();
+  killed.signal(SIGKILL);
+  (void)killed.waitExit(kProcessExitWait);  // ended by a signal: it has no exit status to check
+  EXPECT_FALSE(shutDownInOrder(root.path()));
+
+  DesktopProcess next(root.path());
+  ASSERT_FALSE(next.waitForBootURL().empty()) << next.output();
+  next.signal(SIGTERM);
+  EXPECT_TRUE(endsInOrder(next, root.path()));
 }
 
 // Which of the named libraries are mapped into the process (by the name of the file), or "".
@@ -88,7 +184,7 @@
   EXPECT_EQ(guiLibrariesMapped(desk.pid()), "");
   EXPECT_EQ(librariesMapped(desk.pid(), {"libcurl"}), "");
   desk.signal(SIGTERM);
-  EXPECT_EQ(desk.waitExit(kProcessExitWait), std::optional<int>(0));
+  EXPECT_TRUE(endsInOrder(desk, root.path()));
 }
 
 // With a display but no GUI module beside the executable (a build without the GUI libraries, a
@@ -106,7 +202,7 @@
   EXPECT_NE(desk.output().find("在浏览器中打开"), std::string::npos) << desk.output();
   EXPECT_EQ(guiLibrariesMapped(desk.pid()), "");
   desk.signal(SIGTERM);
-  EXPECT_EQ(desk.waitExit(kProcessExitWait), std::optional<int>(0));
+  EXPECT_TRUE(endsInOrder(desk, root.path() + "/data"));
   const std::string log = readFile(root.path() + "/data/velkin/desktop.log").bytes;
   EXPECT_NE(log.find("window: 图形界面模块不可用（cannot load velkin-gui.so"), std::string::npos) << log;
 }
@@ -156,7 +252,7 @@
   EXPECT_NE(second[0], first[0]);
 
   desk.signal(SIGINT);
-  EXPECT_EQ(desk.waitExit(kProcessExitWait), std::optional<int>(0));
+  EXPECT_TRUE(endsInOrder(desk, layout["appdata"]));
   EXPECT_TRUE(processesWithCommandLine(gatewayCommand).empty()) << "no gateway outlives the desktop";
   const std::string log = readFile(std::string(layout["appdata"]) + "/velkin/desktop.log").bytes;
   EXPECT_NE(log.find("[sup] gateway exited; restarting in 3s"), std::string::npos) << log;
